The engine and model download tests only ever look at a data directory that holds no other model. They would not notice if an interrupted or refused download damaged a model that is already installed, or if a killed download stopped the same model from being fetched after the restart. They also have no case for a model answer that breaks off, never comes, or arrives with a 404 status. Please cover these, and make the test of the start's clean-up check that installed models and folders with other names survive. Users would lose working models otherwise.

These tests guard two promises: a download cut off by the end of the process leaves no work folder, and an answer that is not a whole model file is never installed. Both are about what must not be there afterwards. What must still be there is hardly pinned. In the loop over refused answers, the list of downloaded models is expected to be `json::array()`, so there is nothing in the directory that a careless clean-up could harm.

The interruption test has the same blind spot. It configures the slow URLs, starts the agent, cuts the download off, and then looks for names that begin with a dot or for the log line about a removed download. If the start's clean-up also deleted files beginning with `ggml-`, those checks would still hold. The same goes for a half-received file that had been given a model's final name, because that name has no leading dot.

The cheapest fix there is to put a model file into the data directory before the start and look at it at the end. I write `ggml-base.bin` with the text "lmgg installed before" next to the settings. After either branch I expect the set of names starting with `ggml-` to be exactly `ggml-base.bin`, with its bytes unchanged. An exact set pins both things at once: the old model survives, and no second model file has appeared.

Take a download of the model `tiny` that is killed while bytes are arriving. Suppose a regression writes straight to `ggml-tiny.bin` as well as to the work folder. The checks on dotted names cannot see that file. With the new expectation the set would be `ggml-base.bin` and `ggml-tiny.bin`, which differs from the single expected name, so the test fails and prints both names.

I read that file from disk rather than asking the agent for its list. In the orderly branch the agent has already exited, so there is nobody to ask. The file on disk is also the more direct evidence in the other branch. Where I do want the agent's list, I first install the model through its own download route, so that the listing never depends on a file planted by hand.

The second gap is recovery. The interruption test shows that a killed download is cleared away, but not that the same model can be fetched afterwards. That is what a user does next. The slow URL is no use for this, because it would send the second download to the same endless answer. Changing the setting on the running agent would bring the settings route into a test that is not about it.

A single fake host solves this without a second setting. `FakeResponse` carries a `hold` gate, so the route for `base` can accept the request and stay silent. `wait_for_held(1)` tells me the request has arrived, and only then do I send SIGKILL. After the restart the same route answers with a good model, and the retry has to install it. The host must then have seen exactly two requests for that path.

In that test I make no claim about a work folder existing while the answer is held. Whether the folder is created before or after the response headers arrive is a detail of the agent, and depending on it would make the test fragile. I only expect that no dotted name remains after the restart, that `tiny` is the only model listed, and that `base` then installs beside it.

The third gap concerns answers whose bytes begin correctly but whose delivery fails. I want three of them: a body that breaks off before its announced length, a connection closed without any answer, and a complete model body sent with status 404. The last is the most interesting, because its content alone would pass a check for a model header. Only the status says that it must not be installed.

These could join the existing loop, but that loop demands status 500 and an exact error text for each case. I know neither the wording nor, for certain, the status the agent uses for these three failures, so I would be guessing. Loosening the loop to make room would weaken checks that are worth keeping. A separate test that asks for a status other than 200 and a non-empty `error` states just what a caller needs.

For the 404 case, the host sends "lmgg" followed by 100000 letters. Nothing here exercises that answer today, so an agent that ignored the status would go unnoticed. With the new test, such an agent would probably reply with `ok` and write `ggml-base.bin`. The status check, the error check and the set of model files, which must contain `ggml-tiny.bin` alone, would then all fail. A good answer follows in each round, so I also learn that the failure does not block the next attempt.

The test of the start's clean-up gets neighbours that a loose match would catch. `stt-install-Ab12Cd` lacks the leading dot, `.downloads` has the dot but another name, and `ggml-base.bin` is an installed model. I also add a second, empty `.ggml-download-` folder, so that removing only the first leftover of a kind is not enough. The expected set of dotted names grows from the link alone to `.downloads` and the link. A plain file named like a work folder stays out, because I do not know what the agent should do with it.

With several tests driving the same route, the repeated request, listing and route set-up deserve small helpers. `download_model` sends the same body as before, `downloaded_models` returns the same JSON value, and `expect_installs` keeps both comparisons the loop makes on a good answer, namely the reply and the file's bytes. The loop's exact list comparisons and its count of two requests stay as strict as they are. Where two models are installed I compare the list as a set, since nothing I know of promises an order.

The remaining risk is timing. The folder checks run right after the reply, as the loop already does for its refusals, so I rely on the agent cleaning up before it answers for these failures as well. That is probably so, since the failures go through the same route, but the first run has to confirm it. The held test waits on the gate and on the process exit rather than on a fixed pause, so a slow machine should only make it slower.

@@ -1,13 +1,15 @@
 // The engine and model downloads of the assembled agent: a download cut off
 // by the end of the process leaves no work folder (the orderly shutdown
 // removes its own, the next start what a killed run left), and an answer
-// that is not a whole model file is never installed.
+// that is not a whole model file is never installed. Neither harms a model
+// installed before, nor keeps the next download of the model from working.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +42,30 @@
   for (fs::recursive_directory_iterator it(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec)) total += it->file_size(ec);
   return total;
+}
+
+// The bytes of a model that was there before the download under test.
+constexpr const char* kInstalledModel = "lmgg installed before";
+
+// From now on `host` answers the download of the model `name` with `answer`.
+void serve_model(FakeHttpServer& host, const std::string& name, const FakeResponse& answer) {
+  host.route("GET", "/models/ggml-" + name + ".bin", [answer](const FakeRequest&) { return answer; });
+}
+
+// Asks the agent for the model `name`; its reply.
+Response download_model(RunningAgent& agent, const std::string& name) {
+  return agent.request("POST", "/api/stt-engine/download-ggml", R"({"model":")" + name + R"("})");
+}
+
+// The models the agent lists as downloaded.
+json downloaded_models(RunningAgent& agent) { return agent.get_json("/api/stt-engine/models")["ggml_downloaded"]; }
+
+// Serves `bytes` as the model `name` and checks that the agent installs them.
+void expect_installs(RunningAgent& agent, FakeHttpServer& host, const std::string& name, const std::string& bytes) {
+  serve_model(host, name, FakeResponse::text(200, bytes));
+  const Response reply = download_model(agent, name);
+  EXPECT_EQ(json::parse(reply.body), (json{{"ok", true}, {"model", name}})) << reply.body;
+  EXPECT_EQ(read_file(agent.dir.path() / "data" / ("ggml-" + name + ".bin")), bytes);
 }
 
 struct Download {
@@ -73,6 +99,7 @@
       ASSERT_TRUE(agent.set_config("stt_engine_release_url", slow));
       ASSERT_TRUE(agent.set_config("stt_engine_archive_sha256", std::string(64, '0')));
       ASSERT_TRUE(agent.set_config("ggml_model_base_url", slow));
+      write_file(agent.dir.path() / "data" / "ggml-base.bin", kInstalledModel);
       ASSERT_TRUE(agent.start());
       const fs::path data = agent.dir.path() / "data";
 
@@ -99,12 +126,46 @@
         EXPECT_EQ(work_folders(data, "."), (std::set<std::string>{}));
         EXPECT_NE(agent.log().find("removed an interrupted download"), std::string::npos) << agent.log();
       }
+      // The model installed before is whole, and no half of another took a model's name.
+      EXPECT_EQ(work_folders(data, "ggml-"), (std::set<std::string>{"ggml-base.bin"}));
+      EXPECT_EQ(read_file(data / "ggml-base.bin"), kInstalledModel);
     }
   }
 }
 
-// A folder of another name and a link named like a work folder are left
-// alone by the start's clean-up.
+// A download killed while it waits for its answer does not stand in the way
+// of the next one: after the restart the same model is fetched and installed
+// beside the one that was there.
+TEST(InterruptedDownloads, TheSameModelInstallsAfterTheRestart) {
+  FakeHttpServer host;
+  RunningAgent agent;
+  ASSERT_TRUE(agent.set_config("ggml_model_base_url", host.url() + "/models"));
+  ASSERT_TRUE(agent.start());
+  const fs::path data = agent.dir.path() / "data";
+  expect_installs(agent, host, "tiny", kInstalledModel);
+
+  FakeResponse held = FakeResponse::text(200, "lmgg too late");
+  held.hold = std::make_shared<FakeHold>();
+  serve_model(host, "base", held);
+  Client c(agent.port);
+  c.send(request_text("POST", "/api/stt-engine/download-ggml",
+                      {"authorization: Bearer " + agent.token, "content-type: application/json"},
+                      R"({"model":"base"})"));
+  ASSERT_TRUE(held.hold->wait_for_held(1));
+  agent.proc->signal(SIGKILL);
+  ASSERT_EQ(agent.proc->wait_exit(20s), -SIGKILL);
+  held.hold->open();
+
+  ASSERT_TRUE(agent.start());
+  EXPECT_EQ(work_folders(data, "."), (std::set<std::string>{}));
+  EXPECT_EQ(downloaded_models(agent), json{"tiny"});
+  expect_installs(agent, host, "base", "GGUF fetched again");
+  EXPECT_EQ(host.requests_to("/models/ggml-base.bin").size(), 2u);
+  EXPECT_EQ(read_file(data / "ggml-tiny.bin"), kInstalledModel);
+}
+
+// Folders of other names, an installed model and a link named like a work
+// folder are left alone by the start's clean-up.
 TEST(InterruptedDownloads, TheStartRemovesOnlyTheWorkFolders) {
   RunningAgent agent;
   const fs::path data = agent.dir.path() / "data";
@@ -113,12 +174,18 @@
   write_file(data / ".stt-install-Ab12Cd" / "unpacked" / "faster-whisper-xxl", "half");
   fs::create_directories(data / ".ggml-download-Xy34Zw");
   write_file(data / ".ggml-download-Xy34Zw" / "model.bin.part", "lmgg half");
+  fs::create_directories(data / ".ggml-download-Ef56Gh");
+  fs::create_directories(data / ".downloads");
+  fs::create_directories(data / "stt-install-Ab12Cd");
+  write_file(data / "ggml-base.bin", kInstalledModel);
   fs::create_directories(data / "_models" / "faster-whisper-tiny");
   fs::create_directories(outside);
   write_file(outside / "keep.txt", "mine");
   fs::create_directory_symlink(outside, data / ".ggml-download-link00");
   ASSERT_TRUE(agent.start());
-  EXPECT_EQ(work_folders(data, "."), (std::set<std::string>{".ggml-download-link00"}));
+  EXPECT_EQ(work_folders(data, "."), (std::set<std::string>{".downloads", ".ggml-download-link00"}));
+  EXPECT_TRUE(fs::is_directory(data / "stt-install-Ab12Cd"));
+  EXPECT_EQ(read_file(data / "ggml-base.bin"), kInstalledModel);
   EXPECT_TRUE(fs::is_directory(data / "_models" / "faster-whisper-tiny"));
   EXPECT_EQ(read_file(outside / "keep.txt"), "mine");
 }
@@ -162,24 +229,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.clear_requests();
-    host.route("GET", "/models/ggml-base.bin", [answer = c.answer](const FakeRequest&) { return answer; });
-    auto refused = agent.request("POST", "/api/stt-engine/download-ggml", R"({"model":"base"})");
+    serve_model(host, "base", c.answer);
+    auto refused = download_model(agent, "base");
     EXPECT_EQ(refused.status, 500u);
     EXPECT_EQ(json::parse(refused.body).value("error", ""), c.error) << refused.body;
     EXPECT_EQ(work_folders(data, "."), (std::set<std::string>{}));
     EXPECT_EQ(work_folders(data, "ggml-"), (std::set<std::string>{}));
-    EXPECT_EQ(agent.get_json("/api/stt-engine/models")["ggml_downloaded"], json::array());
-
-    const std::string good = std::string(good_heads[round++ % 2]) + " model of " + c.name;
-    host.route("GET", "/models/ggml-base.bin", [good](const FakeRequest&) { return FakeResponse::text(200, good); });
-    auto retried = agent.request("POST", "/api/stt-engine/download-ggml", R"({"model":"base"})");
-    EXPECT_EQ(json::parse(retried.body), (json{{"ok", true}, {"model", "base"}})) << retried.body;
-    EXPECT_EQ(read_file(data / "ggml-base.bin"), good);
+    EXPECT_EQ(downloaded_models(agent), json::array());
+
+    expect_installs(agent, host, "base", std::string(good_heads[round++ % 2]) + " model of " + c.name);
     EXPECT_EQ(host.requests_to("/models/ggml-base.bin").size(), 2u);
-    EXPECT_EQ(agent.get_json("/api/stt-engine/models")["ggml_downloaded"], json{"base"});
+    EXPECT_EQ(downloaded_models(agent), json{"base"});
     fs::remove(data / "ggml-base.bin");
   }
 }
 
+// Answers that fail although what they carry begins like a model, or that
+// never come: the model is not installed, the one installed before stays as
+// it was, and the next download works.
+TEST(ModelAnswers, AFailedAnswerInstallsNothingAndLeavesTheOtherModelAlone) {
+  FakeHttpServer host;
+  RunningAgent agent;
+  ASSERT_TRUE(agent.set_config("ggml_model_base_url", host.url() + "/models"));
+  ASSERT_TRUE(agent.start());
+  const fs::path data = agent.dir.path() / "data";
+  expect_installs(agent, host, "tiny", kInstalledModel);
+
+  const std::string model_body = "lmgg" + std::string(100'000, 'w');
+  FakeResponse broken = FakeResponse::text(200, model_body);
+  broken.cut_off = true;
+  FakeResponse unanswered;
+  unanswered.drop = true;
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+  };
+  const Case cases[] = {
+      {"a model that breaks off", broken},
+      {"a connection closed without an answer", unanswered},
+      {"a model sent with status 404", FakeResponse::text(404, model_body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_model(host, "base", c.answer);
+    const Response refused = download_model(agent, "base");
+    EXPECT_NE(refused.status, 200u);
+    EXPECT_NE(json::parse(refused.body).value("error", ""), "") << refused.body;
+    EXPECT_EQ(work_folders(data, "."), (std::set<std::string>{}));
+    EXPECT_EQ(work_folders(data, "ggml-"), (std::set<std::string>{"ggml-tiny.bin"}));
+    EXPECT_EQ(downloaded_models(agent), json{"tiny"});
+
+    expect_installs(agent, host, "base", std::string("GGUF model after ") + c.name);
+    EXPECT_EQ(downloaded_models(agent).get<std::set<std::string>>(), (std::set<std::string>{"base", "tiny"}));
+    EXPECT_EQ(read_file(data / "ggml-tiny.bin"), kInstalledModel);
+    fs::remove(data / "ggml-base.bin");
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::test
